The stagetool tests are thin where people use the program most. Only the worked example goes from dump to build and back, no test edits a dump before building it, and cut-off files are tried at just a few lengths. I want round trips for the OrderedCollection sample and for a file with two objects, builds from edited dumps, both good and bad, and refusal of the worked example cut anywhere. Broken nested and second objects, class listings for one file alone, and misuse of build need checks too. Existing checks must stay as strict.

The first test dumps the worked example, checks four fragments of the text, builds the text again and compares the bytes. That is the central promise of the program, but the test makes it for a single input. The sequence of dump, write, build and compare is spelled out in the test body, so another input would mean copying all of it. I want that sequence to be callable with any bytes, and then to use it for the inputs that are missing.

I put it into the fixture as `RoundTrip`, which takes the bytes of an object file, expects both runs to succeed, expects the rebuilt file to equal the input, and returns the dump. Returning the text lets the first test keep its four fragment checks. The status checks become EXPECT instead of ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing dump still fails the test; it only adds further complaints from the build and the comparison that follow.

The build command becomes a small function of its own, `Build`, since the edited dumps and the malformed text need it without a dump in front. It removes `rebuilt.res` before it runs. Several tests now build more than once in the same directory, and a build that reported success without writing anything could otherwise be compared with the bytes of an earlier run.

Two inputs go through the round trip besides the worked example. One is the OrderedCollection sample, which brings in a class the worked example does not hold. The other is the worked example written twice in a row. The existing row for garbage after an object expects the complaint `magic == LEFT_BRACKET`, so the reader looks for another object once the first one ends. Two complete objects should therefore be a valid file, and the byte comparison shows whether both survive.

Nobody dumps a file just to build it unchanged, so the edited dump matters as much. I change `chars "abc"` to `chars "xyz"` in the dump and expect the worked example with the same three letters exchanged. Both strings have three letters, so any length that is stored should stay the same, and a difference elsewhere in the file would be a real fault. A replacement of another length would oblige the test to know how the length is stored, which I would rather leave to the program.

For edits like this I need a replacement that cannot quietly do nothing. If the dump were worded differently one day, a plain search and replace might leave the text as it was, and the test would then check something else. `ReplaceLast` fails the test when the old text is missing. It takes the last occurrence because the back-reference follows the object it names, so anything printed above it cannot be picked up by mistake.

The malformed text test uses a handwritten list of four lines, and the bad reference `@7` sits on line 3. That fixes the wording of the message well, but it says little about line numbers in a real dump. In the new case I turn `ref @2` into `ref @9` in the dump of the worked example and count the newlines above it. If four newlines stood above the reference, the message would have to name line 5. Counting is better than writing a number down, because the layout of the dump is then free to change.

In that case I compare only the start of the message, up to the words about an object not yet written. The handwritten case already pins the whole message, including the last number given out. For the dump, that last number depends on how the parts of the pair are numbered, and I prefer not to rest a check on that. The handwritten case itself only changes its output name, from `out.res` to `rebuilt.res`, and its expected message does not mention that file.

The table of broken files changes one letter of the outer class name, but leaves the nested name alone. I add a row in which `PairStringToObj` becomes `XairStringToObj`, and expect the same complaint from FACTORY, since a nested object has to be created from its name too. I look this name up instead of adding another fixed offset like index 43, so there is one position less to find again if the example changes.

Two more rows put the fault in a second object: the worked example followed by the version with the unknown class, and the worked example followed by itself without its last byte. They are stricter than the garbage row, because the reader has to get past the opening bracket of the second object before it fails. For the second of them the expected report is the one for `magic == RIGHT_BRACKET`, just as when the single example loses its last byte. The loop below the table also checks these rows for status 1.

Fixed cuts leave most positions untried, so a separate test cuts the worked example at each length from one byte up to one byte short of the whole. The closing bracket of the list is the last byte, so no such piece is a complete file. Which check notices this depends on the position: a piece that ends inside the class name probably fails in the factory, while one that lacks only the last byte fails on the right bracket. I therefore accept either of the two opening phrases that the reports use, and still demand status 1, an empty stdout and no sanitizer report. This costs one process per byte of a small file, which I consider cheap.

The class listing is worth checking for one file alone. I write a single `only.res`, first with the worked example and then with the OrderedCollection sample. In the first round `PairStringToObj` must name `only.res` and `OrderedCollection` must say `unused`; in the second round the two change places. `List` names the file both times, and the count is 2 in both. A listing that printed a fixed answer, or mixed up the two classes, would fail one of the rounds. The ` +` in these patterns is a regular expression for one or more spaces, not a plus sign in the output.

The misuse test states its rule in a comment: status 2 for a missing argument, status 1 for a path that was given but cannot be read. It applies the rule to `dump` and `classes`, but not to `build`. I add `build` with no arguments and `build` with a text file that does not exist. I check only the status, because the wording of those messages is not fixed by anything the test says now.

I considered running every sample that `SampleFilesByClass` offers through the program. That would cover more classes, but it would start two processes for each of them and repeat what is probably better tested close to the classes themselves. The two round trips I add differ from the worked example in kind, one by class and one by the number of objects. The only new header is `<algorithm>`, for `std::count`, and the comment at the top has to say that some text inputs are now edited dumps.

@@ -2,12 +2,13 @@
  * Runs the stagetool program as a separate process and checks its exit status, output and error
  * text. The fixture gives each test its own directory, writes the input files there and catches
  * both output streams in files. Inputs come from the sample builders, either whole or with bytes
- * changed or cut off.
+ * changed or cut off. Some text inputs are the program's own dump with one place edited.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,20 +68,53 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(PathOf("stdout")), ReadFile(PathOf("stderr"))};
   }
 
+  // Builds the text file at the given path into rebuilt.res. The result of an earlier build is
+  // removed first, so that no comparison can pass on old bytes.
+  Result Build(const std::string& text) const {
+    std::filesystem::remove(PathOf("rebuilt.res"));
+    return Run("build '" + text + "' -o '" + PathOf("rebuilt.res") + "'");
+  }
+
+  // Dumps an object file, builds the dump again and expects the bytes it began with. Returns the
+  // dump for further checks.
+  std::string RoundTrip(const std::string& bytes) const {
+    const Result dump = Run("dump '" + WriteFile("original.res", bytes) + "'");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const Result build = Build(WriteFile("original.txt", dump.out));
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(ReadFile(PathOf("rebuilt.res")), bytes);
+    return dump.out;
+  }
+
+  // Replaces the last occurrence of from. The test fails if there is none.
+  static std::string ReplaceLast(std::string s, const std::string& from, const std::string& to) {
+    const std::size_t at = s.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(StagetoolProgram, DumpsTheWorkedExampleAndBuildsTheSameBytes) {
-  const std::string res = WriteFile("worked.res", WorkedExample());
-  Result dump = Run("dump '" + res + "'");
-  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string dump = RoundTrip(WorkedExample());
   for (const char* part : {"object List @1 {", "object PairStringToObj @2 {", "chars \"abc\"", "ref @2"}) {
-    EXPECT_THAT(dump.out, HasSubstr(part));
-  }
-  const std::string text = WriteFile("worked.txt", dump.out);
-  Result build = Run("build '" + text + "' -o '" + PathOf("rebuilt.res") + "'");
+    EXPECT_THAT(dump, HasSubstr(part));
+  }
+}
+
+// A class that the worked example lacks, and a file with two objects one after the other.
+TEST_F(StagetoolProgram, OtherObjectFilesComeBackByteForByte) {
+  EXPECT_THAT(RoundTrip(SampleFilesByClass().at("OrderedCollection")), HasSubstr("object OrderedCollection @"));
+  RoundTrip(WorkedExample() + WorkedExample());
+}
+
+// Both strings have three letters, so nothing but those letters may differ in the built file.
+TEST_F(StagetoolProgram, EditedDumpBuildsAFileWithJustThatEdit) {
+  const std::string dump = RoundTrip(WorkedExample());
+  const Result build = Build(WriteFile("edited.txt", ReplaceLast(dump, "chars \"abc\"", "chars \"xyz\"")));
   ASSERT_EQ(build.status, 0) << build.err;
-  EXPECT_EQ(ReadFile(PathOf("rebuilt.res")), WorkedExample());
+  EXPECT_EQ(ReadFile(PathOf("rebuilt.res")), ReplaceLast(WorkedExample(), "abc", "xyz"));
 }
 
 // The edited offsets belong to the byte layout of WorkedExample and must be found again if it
@@ -94,6 +128,7 @@
   hugeCount[9] = '\x7f';
   std::string badIndex = worked;
   badIndex[43] = '\x09';
+  const std::string unknownNested = ReplaceLast(worked, "PairStringToObj", "XairStringToObj");
   const struct {
     const char* what;
     std::string bytes;
@@ -108,6 +143,11 @@
       {"bad back-reference", badIndex,
        "Precondition violated: (index >= 0) && (index < GetItemsInContainer()), file ORDCOLCT, line "},
       {"garbage after an object", worked + "x", "Check failed: magic == LEFT_BRACKET, file OBJECTIO, line "},
+      {"unknown nested class", unknownNested, "Check failed: createobject != ZERO, file FACTORY, line "},
+      {"unknown class in the second object", worked + unknownClass,
+       "Check failed: createobject != ZERO, file FACTORY, line "},
+      {"second object truncated", worked + worked.substr(0, worked.size() - 1),
+       "Check failed: magic == RIGHT_BRACKET, file OBJECTIO, line "},
   };
   for (const auto& c : cases) {
     const std::string path = WriteFile("broken.res", c.bytes);
@@ -122,12 +162,37 @@
   }
 }
 
+// Every cut loses at least the end of the list. Which check notices that depends on the place, so
+// only the form of the report is fixed here.
+TEST_F(StagetoolProgram, WorkedExampleCutAtAnyLengthIsRefused) {
+  const std::string worked = WorkedExample();
+  for (std::size_t size = 1; size < worked.size(); ++size) {
+    const Result r = Run("dump '" + WriteFile("cut.res", worked.substr(0, size)) + "'");
+    EXPECT_EQ(r.status, 1) << size << " bytes";
+    EXPECT_THAT(r.err, AnyOf(StartsWith("Check failed: "), StartsWith("Precondition violated: "))) << size << " bytes";
+    EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer"))) << size << " bytes";
+    EXPECT_EQ(r.out, "") << size << " bytes";
+  }
+}
+
 // The list itself is @1 and nothing else has been written when the third line asks for @7.
 TEST_F(StagetoolProgram, MalformedTextIsNamedByFileAndLine) {
   const std::string text = WriteFile("bad.txt", "object List {\n  count: int32 1\n  element: ref @7\n}\n");
-  Result r = Run("build '" + text + "' -o '" + PathOf("out.res") + "'");
+  Result r = Build(text);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "stagetool: " + text + ":3: reference @7 to an object not yet written (last is @1)\n");
+}
+
+// The line is counted in the dump itself, so its layout may change without breaking this test.
+TEST_F(StagetoolProgram, BadReferenceInAnEditedDumpIsNamedByItsLine) {
+  const std::string edited = ReplaceLast(RoundTrip(WorkedExample()), "ref @2", "ref @9");
+  const std::string above = edited.substr(0, edited.rfind("ref @9"));
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  const std::string text = WriteFile("edited.txt", edited);
+  const Result r = Build(text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("stagetool: " + text + ":" + std::to_string(line) +
+                                ": reference @9 to an object not yet written"));
 }
 
 // Two object files, one with its extension in capitals, use three registered classes between them,
@@ -153,6 +218,28 @@
   EXPECT_THAT(r.err, StartsWith("stagetool: " + PathOf("data/broken.res") + ": Check failed: magic == RIGHT_BRACKET"));
 }
 
+// Each sample alone in the directory: both hold a List, and each has one class the other lacks.
+TEST_F(StagetoolProgram, ClassesFollowsTheOneFileInTheDirectory) {
+  std::filesystem::create_directories(PathOf("data"));
+  const struct {
+    std::string bytes;
+    std::string used;
+    std::string unused;
+  } cases[] = {
+      {WorkedExample(), "PairStringToObj", "OrderedCollection"},
+      {SampleFilesByClass().at("OrderedCollection"), "OrderedCollection", "PairStringToObj"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("data/only.res", c.bytes);
+    const Result r = Run("classes '" + PathOf("data") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\nList: +only.res\n"));
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n" + c.used + ": +only.res\n"));
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n" + c.unused + ": +unused\n"));
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n# 2 of [0-9]+ registered"));
+  }
+}
+
 // Status 2 stands for a missing argument, status 1 for a path that was given but cannot be read.
 TEST_F(StagetoolProgram, MisuseIsExplained) {
   EXPECT_EQ(Run("dump").status, 2);
@@ -161,6 +248,8 @@
   const Result missing = Run("classes '" + PathOf("missing") + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, StartsWith("stagetool: cannot read the directory " + PathOf("missing")));
+  EXPECT_EQ(Run("build").status, 2);
+  EXPECT_EQ(Build(PathOf("missing.txt")).status, 1);
 }
 
 }  // namespace
